When a report covers more than ten days, the axis of the daily revenue chart labels only some of the days. Hovering a bar in between shows its revenue and number of sales, but not its date, so the reader has to count bars from the nearest label. While an unlabelled bar is hovered, the chart should show its day and month below the bar, readable over neighbouring labels and not cut off at the right edge. The tooltip's text, the existing labels and the chart without a hovered bar should stay as they are.

The axis thins its labels on purpose. The comment on `dayLabel` states the rule: up to 10 days each day has a label, up to 31 days every fifth one does, and beyond that every seventh. For 30 days, only indexes 0, 5, 10, 15, 20 and 25 are labelled. That keeps the axis legible, but most days of a monthly or quarterly report have no name on the canvas.

The tooltip does not fill this gap. The tests pin `tooltipText` to an amount and a sales count, as in "12K TL" above "7 satış", with no date. So a reader who finds an interesting peak has to count bars from the closest label. That is tedious with thirty bars, and with ninety narrow ones it is easy to get wrong.

The obvious alternative is to put the date into the tooltip as a third line. I decide against that because `tooltipText` is public within the program and its exact two-line result is checked by a test. The tooltip would also grow for periods of ten days or fewer, where the axis already names every bar. The date belongs on the axis, where the reader looks for it.

Another option is to let `dayLabel` return a label for the hovered index too. That does not fit either: labels are painted in the `background` part, which has to look the same whatever is hovered, since `frame()` probably keeps it in a pixmap. The hovered day therefore belongs in the `tooltip` part, the one that is painted for a particular hovered bar. I leave `dayLabel` itself unchanged, and with it the existing labels.

To decide whether a name is needed, I ask `dayLabel` instead of repeating its thresholds. If it returns a text, the day is already named below its bar and nothing more is painted. If it returns `std::nullopt`, the new helper formats the date as "dd.MM". The two cases then cannot drift apart if the thinning rule changes later. For 11 to 31 days the regular labels show only the day, but a period can cross a month boundary, so the month is useful in the hovered name.

Take 30 days with index 12 hovered. The remainder of 12 divided by 5 is 2, so `dayLabel` returns none, and today nothing below that bar says which day it is. With the change, a bar dated 13 March gets "13.03" below it. If index 10 is hovered instead, `dayLabel` already returns the day, so the axis looks exactly as it does now.

The name has to sit in the same row as the other labels. That row is currently written as the literals 4 and 14 in the `QRectF` of the label loop. I give both values a name and use them in the loop and in the new box, so the two stay aligned. The values do not change, so the grey labels keep their positions.

Neighbouring labels are the main visual problem. On a dense axis the text for an unlabelled day can overlap the grey text of the nearest labelled one, and two texts on top of each other are unreadable. I therefore paint a filled box first and put white text on it. The tooltip's fill has an alpha of 222, which would let grey digits show through, so this box uses the opaque `barColor()`, which also ties it to the hovered bar.

The right edge needs care as well. Suppose the canvas is 456 wide with 61 days, and the text is 26 wide, which gives a box of 34. The last bar, index 60, is centred at about 447.4, so a centred box would run from about 430.4 to 464.4 and lose its end. Limiting the left edge to `width - boxWidth` moves the box to 422, so that it ends exactly at 456. On the left no limit is needed: a bar's centre lies at least 6 to the right of `kPlotLeft`, and the box is far too narrow to reach the canvas edge from there.

The painting order in `paintParts` makes this simple. The `tooltip` branch already requires a hovered index within the rows, and it has `left`, `barWidth` and `row` at hand. I add the name at the end of that branch and switch back to `axisFont` before measuring, because the tooltip has just set `tipFont`. The box goes through `revenueBarChartRoundedRect`, as the tooltip's box does. The final `painter.restore()` still resets font, pen and brush.

`frame()` needs no new logic. It paints the hovered bar inside a clip, then calls `setClipping(false)` before it asks for the `tooltip` part. The name is usually wider than a narrow bar's column, so it depends on that order just as the tooltip does, and I extend the comment there to say so. Since direct painting uses the same `paintParts`, the frames during growth should show the same name as the finished chart.

A test should paint 30 rows with index 12 hovered and find the `barColor()` fill below the baseline under that bar, then hover index 10 and find no such fill there. A second case should hover the last of 61 days on a narrow canvas and check that the box ends within the canvas. Comparing `frame()` with `paint` for an unlabelled hovered day would pin the clipping order. The existing check of `tooltipText` should hold unchanged, because that function is not touched.

@@ -1,6 +1,7 @@
 /*
  * Paints daily revenue as bars with their credit share, a value axis, day labels and a tooltip at
- * the hovered bar. New rows restart a growth animation that drives `m_progress` from 0 to 1; until
+ * the hovered bar. A hovered day that the axis leaves unlabelled is named below its bar. New rows
+ * restart a growth animation that drives `m_progress` from 0 to 1; until
  * it ends `paintEvent` paints every frame directly, afterwards `frame()` composes it from the
  * pixmaps kept in `m_layers`. Painting and pointer lookup share the same geometry functions, so a
  * bar is found where it was drawn. Whatever changes the rows must also drop the hovered index and
@@ -105,7 +106,8 @@
 
 // Thins the labels as the days get denser: up to 10 days each has one, up to 31 every fifth
 // counted from the first, beyond that every seventh. For 30 days the indexes 0, 5, 10, 15, 20 and
-// 25 are labelled.
+// 25 are labelled. A day left out here is still named while its bar is hovered, see
+// `revenueBarChartHoveredDay`.
 std::optional<QString> dayLabel(int count, int index, const QDateTime &date)
 {
     if (count <= 10)
@@ -137,6 +139,31 @@
 } // namespace RevenueBarChartGeometry
 
 namespace {
+
+// The row of day labels, measured from the baseline down. The name of the hovered day takes the
+// same row, where the reader looks for it.
+constexpr qreal kRevenueBarChartDayTop = 4;
+constexpr qreal kRevenueBarChartDayHeight = 14;
+
+// The day of the hovered bar, or none where `dayLabel` has named it on the axis already. The month
+// is always included, since a period of few weeks may cross from one month into the next. For 30
+// days index 12 gives "13.03" on the 13th of March, index 10 gives none.
+std::optional<QString> revenueBarChartHoveredDay(int count, int index, const QDateTime &date)
+{
+    if (RevenueBarChartGeometry::dayLabel(count, index, date))
+        return std::nullopt;
+    return date.toString(QStringLiteral("dd.MM"));
+}
+
+// Centred below the bar with a margin of 4 on each side of the text, but pushed back where it would
+// leave the canvas at the right: a box of 34 below a bar centred at 447 on a canvas of 456 starts
+// at 422. The left needs no limit, as every bar's centre lies at least 6 past `kPlotLeft`.
+QRectF revenueBarChartHoveredDayBox(qreal textWidth, qreal barCentre, qreal baseline, qreal width)
+{
+    const qreal boxWidth = textWidth + 8;
+    const qreal left = std::min(barCentre - boxWidth / 2, width - boxWidth);
+    return QRectF(left, baseline + kRevenueBarChartDayTop, boxWidth, kRevenueBarChartDayHeight);
+}
 
 QColor revenueBarChartFaded(QColor color, qreal opacity)
 {
@@ -329,7 +356,10 @@
         for (int i = 0; i < n; ++i) {
             if (const auto label = G::dayLabel(n, i, rows.at(i).date)) {
                 const qreal centre = G::barLeft(width, n, i) + barWidth / 2;
-                painter.drawText(QRectF(centre - 30, baseline + 4, 60, 14),
+                painter.drawText(QRectF(centre - 30,
+                                        baseline + kRevenueBarChartDayTop,
+                                        60,
+                                        kRevenueBarChartDayHeight),
                                  Qt::AlignHCenter | Qt::AlignTop,
                                  *label);
             }
@@ -356,7 +386,8 @@
         }
     }
     // The tooltip goes over every bar: painted with its own bar, the bars to its right would
-    // cover it.
+    // cover it. The name of the hovered day belongs to this part too, since the background must
+    // look the same whichever bar is hovered.
     if ((parts & tooltip) && hovered && *hovered >= 0 && *hovered < n) {
         QFont tipFont = KitText::font(AppTextStyle::labelSmall, QFont::Bold);
         tipFont.setPixelSize(10);
@@ -375,6 +406,19 @@
         painter.setPen(Qt::white);
         painter.drawText(QRectF(box.left() + 6, box.top() + 4, textSize.width(), textSize.height()),
                          Qt::AlignLeft | Qt::TextDontClip, text);
+        if (const auto day = revenueBarChartHoveredDay(n, *hovered, row.date)) {
+            painter.setFont(axisFont);
+            const qreal dayWidth = painter.fontMetrics().horizontalAdvance(*day);
+            const QRectF dayBox =
+                    revenueBarChartHoveredDayBox(dayWidth, left + barWidth / 2, baseline, width);
+            // Opaque, unlike the tooltip: the box may lie over a neighbour's label, whose digits
+            // would otherwise show through.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(barColor());
+            revenueBarChartRoundedRect(painter, dayBox, 3);
+            painter.setPen(Qt::white);
+            painter.drawText(dayBox, Qt::AlignCenter | Qt::TextDontClip, *day);
+        }
     }
     painter.restore();
 }
@@ -461,7 +505,8 @@
                m_hovered,
                bars,
                QRectF(column).adjusted(-1, 0, 1, 0));
-    // The tooltip may be wider than the column, so the clip has to go first.
+    // The tooltip may be wider than the column, and the name of the hovered day lies below it, so
+    // the clip has to go first.
     painter.setClipping(false);
     paintParts(painter, size(), m_rows, m_progress, m_hovered, tooltip, std::nullopt);
     return shown;
